The test of the SCD panel's unsavable-character warning proves less than it should. It types only into fields that start empty and tries four refused characters. It does not look at two faulty settings at once, or at two faulty characters in one text. Where neither the panel nor the save may complain, a paste that never arrived would also pass. Please cover fields with default text, more of the characters at the borders of what a graph file can carry, and several faults at once, and make sure that the pasted text really reaches the setting.

The test compares two things that must agree: the warning in the panel's `lblUnsavable` label, and the refusal that `saveRefusal` gets from a separate graph. It loops over a small table of editors and a small table of characters, pastes each character followed by "cd", and compares the outcome. The structure is sound, but both tables are narrow, and one of the two outcomes can be reached without the paste having worked at all.

That second point matters most to me. For an allowed character or an encrypted setting, neither the panel nor the save may complain. If the paste into `leTable` does nothing, the setting stays empty, so the label stays hidden and the save has nothing to refuse. With a tab, a lost paste therefore looks exactly like a tab that is correctly accepted. The check on `editor->text().contains(c.text)` belongs to the refused case, so it gives no protection here.

I want the evidence right after the paste, ahead of both outcomes. The editor's text must end in "cd", and so must the member of `SCDWizardSettings` that belongs to the editor. If the paste is lost, `leTable` holds an empty text and the first of these checks fails. If the panel shows the text but does not store it, the second one fails. For this the editor table needs a pointer to the settings member, which also gives the password row something to check, although no refusal names that setting.

I compare only the ending and not the whole text. `UnsavableTextWarning::watch` can take a function for settings that a panel stores in a changed form, such as trimmed, so full equality between editor and setting is more than I want to demand. How a line edit treats a pasted line feed is also not this test's concern. The letters "cd" have no reason to change in any of these cases, so they are enough to show that the text arrived.

The three editors in the table today are for settings whose default is empty, so the refused character is always the first one in the text. `pgHost` and `pgDB` default to "localhost" and "postgres", and their editors put the character in the middle of a text. The final comparison with a plain "cd" does not hold there. With U+0001 pasted into `leHost`, the text becomes "localhost", then U+0001, then "cd", and after the deletion it is "localhostcd". I therefore remember the editor's text before the paste and expect that text followed by "cd". For `leTable`, whose setting starts empty, this still gives exactly "cd".

For the names of the two added settings I use `textSettingName`, which is documented to give the attribute name as the file and a refused save use it. Spelling the names out would mean guessing at the format. The existing rows keep their literals "dbTable" and "pgLogin", so the test still pins those two names independently of that function. I leave `lePort` out, because a port field may well restrict its input to digits, and that would have to be checked before pasting letters into it.

The character table has U+0001, U+000B, U+FFFE and U+D800 on the refused side. The documented rule is a set of ranges, and mistakes in ranges sit at their ends. U+0008, U+000C, U+000E, U+001F and U+FFFF are such ends, and U+DC00 is a lone surrogate of the other half. A check that looks only for a high surrogate without its partner passes with U+D800 and fails with U+DC00.

The accepted side needs the same care, because a warning that appears too often is also a defect. Tab, carriage return and line feed are there already. I add U+007F, which is a control character outside the refused ranges, U+FFFD, which lies directly below U+FFFE, and U+1F600, which Qt stores as two surrogates that form a valid pair. A rule that refuses every surrogate code unit handles both lone halves correctly and still fails on that pair. The label takes the first code unit, so this case is reported as U+d83d, which is distinct from the others.

The present loop has at most one faulty setting with one faulty character. The label, however, is meant to show a line for each affected editor, and the rule reports the first offending character of a text. A separate test fits this better than more table rows, since the interesting part is the sequence. It puts U+0001 and U+000B into `leTable` and U+FFFE into `lePGLogin`, in the same panel.

At first the label must contain the warning for "dbTable" with U+0001 and the one for "pgLogin" with U+FFFE. Once U+0001 is deleted, the text is "ab", U+000B, "cd", so the first warning must change to U+000B while the login's warning remains. Once U+000B is gone too, the label must hold the login's warning and nothing else, the table editor must have its own tool tip back, and the save must name 'pgLogin' and U+FFFE. Only the last deletion hides the label and makes the settings savable. While both settings are faulty I ask only that the save is refused, because which of them it names first is not something this test should fix. I do not check the order or the separator of the label's lines either.

The deletion is needed several times now, at different distances from the end, so the key sequence becomes a small helper. It presses End, goes left by a given number of characters and presses Backspace. The distance is 2 for the character before "cd" and 5 for U+0001 in the longer text, which has "ab", U+000B and "cd" behind it. I keep key events instead of calling `setText`, because the test is about a user's edits. The expected warning also gets a helper, built from `unsavableCharacterWarning` and `characterCodeText` as before, so that both tests compare with the same wording.

The cost is more panels, since each pair of editor and character still builds its own: 5 editors and 16 characters make 80 instead of 21. I accept that, because the isolation keeps a failure tied to one label. The checks on the warning, both tool tips and the refusal stay in place, and the deletion check becomes stricter, as it now also shows that the default text in front of the character survives.

@@ -25,6 +25,21 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Deletes, as a user would, the one character that has `charactersBehind` others behind it.
+void removeCharacter(QLineEdit *editor, int charactersBehind)
+{
+    QTest::keyClick(editor, Qt::Key_End);
+    for (int i = 0; i < charactersBehind; ++i)
+        QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+}
+
+// The line the panel shows for a setting that holds the refused character.
+QString warningText(const char *setting, uint code)
+{
+    return QString::fromLatin1(unsavableCharacterWarning).arg(QLatin1String(setting), characterCodeText(code));
 }
 
 // Puts a copy of the settings into a graph of its own and asks that graph, so the answer does not
@@ -55,13 +70,26 @@
         {QString(QChar(0x0001)), 0x0001}, {QString(QChar(0x000B)), 0x000B}, {QString(QChar(0xFFFE)), 0xFFFE},
         {QString(QChar(0xD800)), 0xD800}, {QStringLiteral("\t"), 0},         {QStringLiteral("\r"), 0},
         {QStringLiteral("\n"), 0},
+        // Ends of the refused ranges and a lone low surrogate.
+        {QString(QChar(0x0008)), 0x0008}, {QString(QChar(0x000C)), 0x000C}, {QString(QChar(0x000E)), 0x000E},
+        {QString(QChar(0x001F)), 0x001F}, {QString(QChar(0xFFFF)), 0xFFFF}, {QString(QChar(0xDC00)), 0xDC00},
+        // Allowed, though close to refused ones: U+007F, U+FFFD and a whole surrogate pair.
+        {QString(QChar(0x007F)), 0},      {QString(QChar(0xFFFD)), 0},      {QStringLiteral("\U0001F600"), 0},
     };
     struct Editor
     {
         const char *name;
         const char *setting;   // null: stored encrypted, never refused
+        QString SCDWizardSettings::*member;
     };
-    const Editor editors[] = {{"leTable", "dbTable"}, {"lePGLogin", "pgLogin"}, {"lePGPassword", nullptr}};
+    // The settings of leHost and leDBName have a default text, so the character lands behind it.
+    const Editor editors[] = {
+        {"leTable", "dbTable", &SCDWizardSettings::dbTable},
+        {"lePGLogin", "pgLogin", &SCDWizardSettings::pgLogin},
+        {"lePGPassword", nullptr, &SCDWizardSettings::pgPassword},
+        {"leHost", textSettingName(&SCDWizardSettings::pgHost), &SCDWizardSettings::pgHost},
+        {"leDBName", textSettingName(&SCDWizardSettings::pgDB), &SCDWizardSettings::pgDB},
+    };
     for (const Editor &e : editors) {
         for (const Character &c : characters) {
             const std::string label = std::string(e.name) + " U+" + QString::number(c.text.at(0).unicode(), 16).toStdString();
@@ -79,10 +107,14 @@
             // The warning replaces the editor's tool tip, so the original is kept to check that it
             // comes back.
             const QString ownToolTip = editor->toolTip();
+            const QString ownText = editor->text();
 
             // The two letters behind the character give it a known place for the deletion further
             // down.
             paste(editor, c.text + QStringLiteral("cd"));
+            // Without these, a paste that never arrived would pass for an allowed character.
+            EXPECT_TRUE(editor->text().endsWith(QStringLiteral("cd"))) << label;
+            EXPECT_TRUE((action.settings.*(e.member)).endsWith(QStringLiteral("cd"))) << label;
             const QString refusal = saveRefusal(action.settings);
             // An allowed character and an encrypted setting lead to the same result: neither the
             // panel nor the save may complain.
@@ -93,8 +125,7 @@
             }
             // Stored as typed (the panel stores at each change), and the save refuses what the panel names.
             EXPECT_TRUE(editor->text().contains(c.text)) << label;
-            const QString expected =
-                QString::fromLatin1(unsavableCharacterWarning).arg(QLatin1String(e.setting), characterCodeText(c.refused));
+            const QString expected = warningText(e.setting, c.refused);
             EXPECT_FALSE(warning->isHidden()) << label;
             EXPECT_EQ(warning->text().toStdString(), expected.toStdString()) << label;
             EXPECT_EQ(editor->toolTip().toStdString(), expected.toStdString()) << label;
@@ -104,15 +135,52 @@
                         refusal.contains(characterCodeText(c.refused)))
                 << label << ": " << refusal.toStdString();
 
-            // The cursor stands behind "cd". Two steps left put it right after the refused
-            // character, and Backspace then removes that character alone.
-            QTest::keyClick(editor, Qt::Key_Left);
-            QTest::keyClick(editor, Qt::Key_Left);
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            EXPECT_EQ(editor->text().toStdString(), "cd") << label;
+            // Only "cd" stands behind the refused character, which goes alone.
+            removeCharacter(editor, 2);
+            EXPECT_EQ(editor->text().toStdString(), (ownText + QStringLiteral("cd")).toStdString()) << label;
             EXPECT_TRUE(warning->isHidden()) << label;
             EXPECT_EQ(editor->toolTip().toStdString(), ownToolTip.toStdString()) << label;
             EXPECT_TRUE(saveRefusal(action.settings).isEmpty()) << label;
         }
     }
 }
+
+TEST(SCDWizardPanel, KeepsWarningUntilTheLastOfSeveralRefusedCharactersGoes)
+{
+    GlobalParameters gp;
+    SCDWizard action(XMLNode::emptyNode(), &gp);
+    action.settings.dbConnectionType = 3;
+    Interface_ActionSCDWizard panel(nullptr, &action);
+    panel.show();
+    auto *table = panel.findChild<QLineEdit *>(QStringLiteral("leTable"));
+    auto *login = panel.findChild<QLineEdit *>(QStringLiteral("lePGLogin"));
+    auto *warning = panel.findChild<QLabel *>(QStringLiteral("lblUnsavable"));
+    ASSERT_TRUE(table && login && warning);
+    const QString tableToolTip = table->toolTip();
+    const QString loginWarning = warningText("pgLogin", 0xFFFE);
+
+    // Two refused characters in one setting and one in another: a warning for each setting, which
+    // names the first character of its text.
+    paste(table, QString(QChar(0x0001)) + QStringLiteral("ab") + QChar(0x000B) + QStringLiteral("cd"));
+    paste(login, QString(QChar(0xFFFE)) + QStringLiteral("cd"));
+    EXPECT_TRUE(warning->text().contains(warningText("dbTable", 0x0001))) << warning->text().toStdString();
+    EXPECT_TRUE(warning->text().contains(loginWarning)) << warning->text().toStdString();
+    EXPECT_FALSE(saveRefusal(action.settings).isEmpty());
+
+    removeCharacter(table, 5);
+    EXPECT_TRUE(warning->text().contains(warningText("dbTable", 0x000B))) << warning->text().toStdString();
+    EXPECT_TRUE(warning->text().contains(loginWarning)) << warning->text().toStdString();
+
+    removeCharacter(table, 2);
+    EXPECT_EQ(table->text().toStdString(), "abcd");
+    EXPECT_EQ(table->toolTip().toStdString(), tableToolTip.toStdString());
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(warning->text().toStdString(), loginWarning.toStdString());
+    const QString refusal = saveRefusal(action.settings);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("'pgLogin'")) && refusal.contains(characterCodeText(0xFFFE)))
+        << refusal.toStdString();
+
+    removeCharacter(login, 2);
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_TRUE(saveRefusal(action.settings).isEmpty());
+}
